The demultiplexer reads PAT and PMT at fixed packet offsets, which suits only the plain tables our own multiplexer writes. A PMT whose stream entries carry descriptors, a PAT that lists the network entry first, or a table behind an adaptation field or a non-zero pointer_field is misread, so wrong PIDs are learned or streams are missed. Such tables should be understood as MPEG-TS defines them. A PAT that names no program, or a table packet in which no section starts, should give DRV_ERR_TS_FORMAT. Tables from our own multiplexer must give the same result as today.

The demultiplexer has to learn three things from the tables: the PMT PID from the PAT, and the clock PID and the stream PIDs from the PMT. Today ParsePat and ParsePmt take these values from constant offsets in the 188-byte packet. ParsePat loads the PID at offset 15 and returns nothing. ParsePmt assumes that the section starts at offset 5, takes the clock PID from offset 13, and walks the stream entries from offset 17 plus the program descriptor length.

Those offsets are right for one layout: a 4-byte packet header, no adaptation field, a pointer_field of 0, and a PAT whose first entry is a real program. MPEG-TS allows more than that. An adaptation field may precede the payload, the pointer_field may skip the tail of an earlier section, and a PAT may contain an entry with program number 0, which names the network PID and not a PMT.

The PMT walk has a further limit, because it always steps 5 bytes. Each entry ends with a 12-bit length of the descriptors that follow it, and the present loop ignores that length. As soon as one entry has descriptors, the next step lands inside them. Their bytes are then compared with the known stream types, and a descriptor tag that happens to equal one of those types is taken as a stream.

A concrete PMT shows the effect. Suppose the section starts at offset 5 and has no program descriptors. The video entry at offset 17 has type 0x1B, PID 0x065 and descriptor length 6, and it is followed by the descriptor 05 04 01 02 03 04. The audio entry, with type 0x82 and PID 0x064, then starts at offset 28. The section length is 29, so the entries end at offset 33 once the checksum is taken off.

The present loop looks at offsets 17, 22 and 27, finds the video entry and then the values 0x05 and 0x04, and stops. The audio entry at 28 is skipped. If the clock runs on the video PID, the table is still accepted, so nothing points to the fault until the first audio packet arrives. On a fresh demultiplexer that packet matches neither stream and gives DRV_ERR_TS_FORMAT. With the descriptor length included in the step, the walk goes from 17 directly to 28, and since 28 + 5 is exactly 33, the audio entry is read.

The PAT fails in a similar way. Take a section with the network entry 00 00 E0 10 at offset 13 and program 1 with PID 0x062 at offset 17. The present code loads 0xE010 at offset 15 and stores 0x010 as the PMT PID, so the real PMT is never recognised as one. The new loop skips program number 0 and stores 0x062. With an adaptation field of length 10 and a pointer_field of 0, offset 15 holds the pointer_field followed by the table id, so today the stored PID is 0.

I want one place that finds a section, because both tables need the same three steps: pass the adaptation field, read the pointer_field, and skip the bytes it counts. FindSection does this and also checks that the fixed part of the table, 8 bytes for the PAT and 12 for the PMT, lies inside the packet. After that, every field is read relative to the section start. For our own tables the start is 5, so the clock PID is still read at 13 and the first PMT entry is still at 17.

The main loop already works out where the payload of a video or audio packet begins. I could repeat that calculation for the tables, but then two copies of the adaptation field rules would have to agree. Instead I move it into PayloadStart, which returns 0 for a packet without payload or with a field that runs past the packet. Both the stream packets and the tables then use it.

One difference between the two uses needs care. An adaptation field of length 0 is a legal single stuffing byte, but the main loop refuses it today, because ParsePrivateByte would read a flags byte that does not exist. PayloadStart returns 5 for such a packet, and the main loop refuses exactly that value, so video and audio keep their present result. A table packet has no use for the flags byte, so there the section is simply looked for at offset 5 and beyond.

The end of the entries is computed as it is now: section start, 3 bytes and the section length, limited to the packet, less 4 bytes of checksum. I put it into EntriesEnd so that the PAT walk obeys the same limit. The present guard against a small end becomes unnecessary, because a section starts at offset 5 at the earliest and the limited end is therefore at least 8. For our own PAT the section length is 0x0D, so the end is 17, and the only entry occupies offsets 13 to 16.

ParsePat needs a result now that it can find no program. Keeping the old PMT PID silently would be possible, but the PAT also counts as the sign of a key frame, and accepting an unusable one would set that sign without knowing where the PMT is. I return DRV_ERR_TS_FORMAT, as ParsePmt already does for a table it refuses, and I set ulPatSeen and the PID only when a program is found. The main loop passes the error on before it allows the video counter to be adopted.

This makes some input fail earlier than before, and a caller can notice it. A packet on PID 0 without the payload_unit_start bit, or with only an adaptation field, is accepted today and leaves a meaningless PMT PID behind. It now gives the format error. The header already documents 6912 for format faults, and the converter returns the result of DRV_TsDemux directly, so no new code is needed. I leave the table id and the checksum unchecked, as they are at present, since refusing tables on those grounds is a separate decision.

A descriptor length that reaches past the end needs no special case. The entry itself has been read completely, so its stream is still recognised, and the next position fails the loop condition. The rule that the first known video type and the first known audio type win also stays. Nothing on the multiplexer side changes, since it already writes the simplest valid layout.

Tests should pin down the two examples above, with the audio PID learned at 0x064 and the PMT PID at 0x062. The same tables should also be tried behind an adaptation field of length 0 and one of length 10, and with a pointer_field of 3. A PAT with only the network entry and a PAT without the payload_unit_start bit should both give DRV_ERR_TS_FORMAT. A round trip through our own multiplexer should show unchanged frames, and a video packet with an adaptation field of length 0 should still be refused.

@@ -3,7 +3,8 @@
  * packets and back. The multiplexer checks a piece against its stream's state, writes PAT and PMT
  * where due, then a first packet with clock and PES header, then continuation packets; video and
  * private bytes that don't fill a packet wait in a carry for the next piece. The demultiplexer
- * learns the PIDs from PAT and PMT, follows the counters and rebuilds frames. Both sides use the
+ * learns the PIDs from PAT and PMT, which may lie behind an adaptation field or a pointer_field and
+ * may hold descriptors, follows the counters and rebuilds frames. Both sides use the
  * transport priority bit as the end mark of a video frame and a PAT as the sign of a key frame.
  * Video must start with a key frame, and after lost synchronisation or a lost counter it must wait
  * for the next one.
@@ -56,6 +57,12 @@
 constexpr uint8_t kDtsPrefix = 0x1;     /* '0001' */
 constexpr uint64_t kTs33Mask = (1ull << 33) - 1;
 constexpr uint32_t kPcrExtModulo = 300;
+constexpr uint32_t kPsiLenMask = 0x0FFF; /* section and descriptor lengths have 12 bits */
+constexpr uint32_t kPsiCrcLen = 4;
+constexpr uint32_t kPatHeadLen = 8; /* table id up to and with last_section_number */
+constexpr uint32_t kPatEntryLen = 4;
+constexpr uint32_t kPmtHeadLen = 12; /* up to and with program_info_length */
+constexpr uint32_t kPmtEntryLen = 5; /* without the descriptors that follow */
 constexpr uint32_t kFrameLenMax = 0xFFFF;     /* usLen is 16 bits */
 constexpr uint8_t kTimeFromFrameCodecMin = 8; /* key frames with a codec code above 7 carry their times */
 
@@ -98,6 +105,19 @@
 inline uint16_t PidOf(const uint8_t *p)
 {
     return (uint16_t)(SDK_LoadBE16(p + 1) & kPidMask);
+}
+
+// Offset of the payload: 4 without an adaptation field, otherwise 5 plus the field's length. Gives
+// 0 for a packet without payload and for a field that runs past the packet, which would make the
+// payload length wrap.
+uint32_t PayloadStart(const uint8_t *p)
+{
+    uint32_t ulAfc = (p[3] >> 4) & 0x03;
+    if (ulAfc == 1) {
+        return kTsHeaderLen;
+    }
+    uint32_t ulStart = kTsHeaderLen + 1 + p[4];
+    return ulAfc == 3 && ulStart <= DRV_TS_PACKET_LEN ? ulStart : 0;
 }
 
 // Writes the 4 header bytes and then advances the stream's 4-bit counter, 15 being followed by 0.
@@ -792,33 +812,61 @@
     uint32_t ulPts;
 };
 
-// Takes the PID of the first program: 5 bytes of packet header and pointer, 8 of section header
-// and 2 of program number put it at offset 15. This holds for a PAT packet without adaptation
-// field and with pointer 0.
-void ParsePat(DRV_TS_DEMUX_S *d, const uint8_t *p)
-{
-    d->usPmtPid = (uint16_t)(SDK_LoadBE16(p + 15) & kPidMask);
-    d->ulPatSeen = 1;
-}
-
-uint32_t ParsePmt(DRV_TS_DEMUX_S *d, const uint8_t *p)
-{
-    constexpr uint32_t kSectionStart = 5;
-    constexpr uint32_t kEntriesStart = 17;
-    constexpr uint32_t kEntryLen = 5;
-    constexpr uint32_t kCrcLen = 4;
-    uint32_t ulSectionLen = SDK_LoadBE16(p + kSectionStart + 1) & 0x0FFF;
+// Offset of the section that starts in a PSI packet: behind the adaptation field, the pointer_field
+// and the bytes of an earlier section that it skips. Gives 0 when no section starts here or when
+// its first ulHeadLen bytes do not fit the packet. The tables of BuildPat and BuildPmt give 5.
+uint32_t FindSection(const uint8_t *p, uint32_t ulHeadLen)
+{
+    uint32_t ulPayload = PayloadStart(p);
+    if ((p[1] & kPusiBit) == 0 || ulPayload == 0 || ulPayload >= DRV_TS_PACKET_LEN) {
+        return 0;
+    }
+    uint32_t ulSection = ulPayload + 1 + p[ulPayload];
+    return ulSection + ulHeadLen <= DRV_TS_PACKET_LEN ? ulSection : 0;
+}
+
+uint32_t EntriesEnd(const uint8_t *p, uint32_t ulSection)
+{
     // The section length comes from the stream, so the end is limited to the packet before the
     // entries are read. The 4 checksum bytes are then taken off, lest they be read as an entry.
-    uint32_t ulEnd = std::min<uint32_t>(kSectionStart + 3 + ulSectionLen, DRV_TS_PACKET_LEN);
-    ulEnd = ulEnd > kCrcLen ? ulEnd - kCrcLen : 0;
-    d->usPcrPid = (uint16_t)(SDK_LoadBE16(p + 13) & kPidMask);
+    uint32_t ulSectionLen = SDK_LoadBE16(p + ulSection + 1) & kPsiLenMask;
+    return std::min<uint32_t>(ulSection + 3 + ulSectionLen, DRV_TS_PACKET_LEN) - kPsiCrcLen;
+}
+
+// Takes the PID of the first program. An entry with program number 0 names the network PID and is
+// passed over; a PAT without any program is refused and leaves the state as it was.
+uint32_t ParsePat(DRV_TS_DEMUX_S *d, const uint8_t *p)
+{
+    uint32_t ulSection = FindSection(p, kPatHeadLen);
+    if (ulSection == 0) {
+        return DRV_ERR_TS_FORMAT;
+    }
+    uint32_t ulEnd = EntriesEnd(p, ulSection);
+    for (uint32_t ulPos = ulSection + kPatHeadLen; ulPos + kPatEntryLen <= ulEnd; ulPos += kPatEntryLen) {
+        if (SDK_LoadBE16(p + ulPos) != 0) {
+            d->usPmtPid = (uint16_t)(SDK_LoadBE16(p + ulPos + 2) & kPidMask);
+            d->ulPatSeen = 1;
+            return DRV_OK;
+        }
+    }
+    return DRV_ERR_TS_FORMAT;
+}
+
+uint32_t ParsePmt(DRV_TS_DEMUX_S *d, const uint8_t *p)
+{
+    uint32_t ulSection = FindSection(p, kPmtHeadLen);
+    if (ulSection == 0) {
+        return DRV_ERR_TS_FORMAT;
+    }
+    uint32_t ulEnd = EntriesEnd(p, ulSection);
+    d->usPcrPid = (uint16_t)(SDK_LoadBE16(p + ulSection + 8) & kPidMask);
+    // The program descriptors stand between the fixed part and the first entry.
+    uint32_t ulPos = ulSection + kPmtHeadLen + (SDK_LoadBE16(p + ulSection + 10) & kPsiLenMask);
     bool bVideo = false;
     bool bAudio = false;
-    // Steps 5 bytes per entry, which fits entries without descriptors, as BuildPmt writes them.
+    // Each step passes the entry's 5 bytes and the descriptors whose length closes them.
     // The first entry with a known video type and the first with a known audio type win.
-    for (uint32_t ulPos = kEntriesStart + (SDK_LoadBE16(p + 15) & 0x0FFF); ulPos + kEntryLen <= ulEnd;
-         ulPos += kEntryLen) {
+    for (; ulPos + kPmtEntryLen <= ulEnd; ulPos += kPmtEntryLen + (SDK_LoadBE16(p + ulPos + 3) & kPsiLenMask)) {
         uint8_t ucType = p[ulPos];
         uint16_t usPid = (uint16_t)(SDK_LoadBE16(p + ulPos + 1) & kPidMask);
         for (const StreamCode &c : kVideoCodes) {
@@ -947,7 +995,10 @@
         }
         uint16_t usPid = PidOf(p);
         if (usPid == 0) {
-            ParsePat(d, p);
+            uint32_t ulRet = ParsePat(d, p);
+            if (ulRet != DRV_OK) {
+                return ulRet;
+            }
             bAdoptVideoCc = true;
             continue;
         }
@@ -965,22 +1016,14 @@
         if (!bVideo && !bAudio) {
             return DRV_ERR_TS_FORMAT;
         }
-        uint32_t ulAfc = (p[3] >> 4) & 0x03;
-        if (ulAfc != 1 && ulAfc != 3) {
+        uint32_t ulData = PayloadStart(p);
+        // Offset 5 means an adaptation field of length 0, which has no flags byte for
+        // ParsePrivateByte to read.
+        if (ulData == 0 || ulData == kTsHeaderLen + 1) {
             return DRV_ERR_TS_FORMAT;
         }
-        uint32_t ulData = kTsHeaderLen;
-        if (ulAfc == 3) {
-            uint32_t ulAfLen = p[4];
-            // A field of length 0 has no flags byte, which ParsePrivateByte would read; one that
-            // runs past the packet would make the payload length wrap.
-            if (ulAfLen == 0 || 5 + ulAfLen > DRV_TS_PACKET_LEN) {
-                return DRV_ERR_TS_FORMAT;
-            }
-            if (usPid == d->usPcrPid) {
-                ParsePrivateByte(d, p, 5 + ulAfLen);
-            }
-            ulData = 5 + ulAfLen;
+        if (ulData > kTsHeaderLen && usPid == d->usPcrPid) {
+            ParsePrivateByte(d, p, ulData);
         }
         bool bPusi = (p[1] & kPusiBit) != 0;
         PesInfo stPes{0, 0};
